The login handler spells out its failure reply three times: once for the refusals made before hashing starts, and twice more in the callback that runs after it. That callback also tests for an empty token in two overlapping ways and tells the guard about a right password in two places, so it is hard to see which outcome leads to which answer. Please give the login's failure reply a single definition and make the callback read as one plain sequence of outcomes. Clients must get the same bodies, messages and status codes as today, and the guard must count attempts as it does now.

The failure reply of a login is a small JSON object with `ok` set to false and a `msg`, sent with a status. Today the `refuse` lambda builds it for the early refusals, and the queued callback builds it again by hand for the busy case and once more for the wrong password. The lambda cannot serve the callback, because it captures `reply` by reference and is only valid until `login` returns. The duplication therefore comes from tying the construction of the response to the act of sending it.

The callback has a second awkwardness. It computes `a` and `token` with `match` folded into the first conditional, then asks `token.isEmpty() && match`, then asks `token.isEmpty()` alone. The second test really means that the password did not match, but a reader has to derive this from the branch above it. `guard_.succeeded` also appears twice, once in the busy branch and once on the way to the successful reply, although both calls express the same fact: the password was right.

I separate building from sending. A free function, `loginRefusal`, takes the message and the status and returns an `HttpResponse`, so it holds no reference to anything and works equally well before the job starts and after it returns. I could keep `refuse` as a wrapper around it, but then the lambda would do nothing except forward two arguments, and its warning about the captured reference would have to stay. Calling `reply(loginRefusal(...))` directly is just as short and reads the same in both halves. A new member function is not needed either, since the construction uses no state of `Accounts`.

In the callback I put `match` first. If it is false, the wrong-password reply goes out and the callback ends. Everything below that point then deals with a right password, so the guard is told once, the account is read again, and a token is requested. An empty token at that stage can only mean that the store failed to deliver, which gives the `BUSY` reply with 503. The comment about re-reading the account stays with that lookup, because the reason for it is unchanged.

This moves `guard_.succeeded` ahead of the two store calls. I consider that safe: the guard works on its own counts, and the call already happens for a right password whether or not a token comes back. It still happens exactly once per matching attempt and not at all for a failed one. The only difference is that `nowMs` is read slightly earlier, before the store is asked, which is negligible next to windows measured in minutes.

Take a right password while the database is away. At present `match` is true and `token` is empty, so the first branch calls `succeeded` and sends `BUSY` with 503. Afterwards `match` passes the first test, `succeeded` runs, the token is empty, and the same body goes out with 503. For a wrong password, `a` is `nullopt` and `token` is empty at present, so the first branch is skipped and the second sends 账号或密码不对. Afterwards the very first test sends the same text, without asking the store for anything, just as before.

The status of the wrong-password reply needs care. The present code passes none to `HttpResponse::json`, whose default is 200. I make the status a required argument of `loginRefusal` and write 200 at that one call, so the exception is visible where it is made instead of hiding behind a default. The existing comment says that no status is passed, which would become false, so it has to say that the status is 200. Its advice that a client must look at `ok` still holds.

A test should pin the replies from the outside. A body such as `{"username":"alice"}` has no string password and must still give 400 with 请求格式不对. A wrong password and an unknown name must both give status 200 with `ok` false and identical text. A correct login must still return `token` and the stored `username`. The most valuable case is a right password followed by a failing store: it should answer 503, and the attempt should not remain counted as a failure in the guard.

@@ -37,6 +37,11 @@
     return QJsonObject{{"t", "error"}, {"msg", msg}};
 }
 
+// The answer to a login that is turned down, whether before the hashing or after it.
+HttpResponse loginRefusal(const QString& msg, int status) {
+    return HttpResponse::json(compact(QJsonObject{{"ok", false}, {"msg", msg}}), status);
+}
+
 QString tooOften(qint64 waitMs) {
     // Rounds up to whole minutes, so a remaining wait never reads as 0: 1 ms and 60000 ms both
     // give 1, 60001 ms gives 2.
@@ -89,15 +94,10 @@
 }
 
 void Accounts::login(const HttpRequest& req, const HttpReply& reply) {
-    // Captures `reply` by reference, so it serves only the refusals made before this function
-    // returns; the pool job takes its own copy of `reply`.
-    auto refuse = [&](const QString& msg, int status) {
-        reply(HttpResponse::json(compact(QJsonObject{{"ok", false}, {"msg", msg}}), status));
-    };
     const QJsonDocument doc = QJsonDocument::fromJson(req.body);
     const QJsonObject body = doc.object();
     if (!doc.isObject() || !body.value("username").isString() || !body.value("password").isString())
-        return refuse(QStringLiteral("请求格式不对"), 400);
+        return reply(loginRefusal(QStringLiteral("请求格式不对"), 400));
     // Only the name is trimmed. Blanks around a password are part of it and reach the hash as
     // typed.
     const QString user = body.value("username").toString().trimmed();
@@ -108,15 +108,15 @@
 
     // Comes before the store lookup and the hashing slot, so a throttled attempt costs neither.
     if (const qint64 wait = guard_.wait(key, address, nowMs()); wait > 0)
-        return refuse(tooOften(wait), 429);
+        return reply(loginRefusal(tooOften(wait), 429));
     // A database that does not answer (a shared one restarting) says nothing
     // about the name: not a wrong password, and not counted as one.
     const std::optional<Account> account = store_.account(user);
-    if (!account && !store_.reachable()) return refuse(BUSY, 503);
+    if (!account && !store_.reachable()) return reply(loginRefusal(BUSY, 503));
     // From here on the slot is held until the queued callback calls leave(), so a new early return
     // belongs above this line. A refusal here also comes before begin(), so a busy server does not
     // register an attempt against the name.
-    if (!hashing_.enter(address)) return refuse(BUSY, 503);
+    if (!hashing_.enter(address)) return reply(loginRefusal(BUSY, 503));
     // The guard hears of the attempt before the job starts rather than after it fails, so further
     // requests handled while the hash is still running meet a guard that already knows of this
     // one.
@@ -140,25 +140,20 @@
             [self, match, user, key, address, reply] {
                 if (!self) return;
                 self->hashing_.leave(address);
+                if (!match) {
+                    // An unknown name and a wrong password get this same reply. Its status is 200,
+                    // unlike in the other refusals, so a client has to look at `ok`.
+                    return reply(loginRefusal(QStringLiteral("账号或密码不对"), 200));
+                }
+                // The password was right whatever the store says next, so the guard is told before
+                // the store is asked.
+                self->guard_.succeeded(key, address, self->nowMs());
                 // Read again because the account may have changed while the hash ran. The reply
                 // then carries the stored spelling of the name, not the one typed.
-                std::optional<Account> a = match ? self->store_.account(user) : std::nullopt;
+                const std::optional<Account> a = self->store_.account(user);
                 const QString token = a ? self->store_.issueToken(a->id) : QString();
-                if (token.isEmpty() && match) {
-                    // The right password, and the database went away.
-                    self->guard_.succeeded(key, address, self->nowMs());
-                    reply(HttpResponse::json(
-                        compact(QJsonObject{{"ok", false}, {"msg", BUSY}}), 503));
-                    return;
-                }
-                if (token.isEmpty()) {
-                    // An unknown name and a wrong password get this same reply. No status is
-                    // passed, unlike in the other refusals, so a client has to look at `ok`.
-                    reply(HttpResponse::json(compact(
-                        QJsonObject{{"ok", false}, {"msg", QStringLiteral("账号或密码不对")}})));
-                    return;
-                }
-                self->guard_.succeeded(key, address, self->nowMs());
+                // The right password, and the database went away.
+                if (token.isEmpty()) return reply(loginRefusal(BUSY, 503));
                 reply(HttpResponse::json(
                     compact(QJsonObject{{"ok", true}, {"token", token}, {"username", a->name}})));
             },
